Labels made from service keys get the wrong small sigma in some Greek words. When a word ends in a capital sigma and the only cased letter before it is the capital that opens the word, the label shows σ where Greek spelling requires the final form ς: the key "ΩΣ" becomes "Ωσ" instead of "Ως". Longer words such as "ΦΩΣ" already come out right, so two words in one label can disagree. A sigma that closes a word should take its final form in these short words too. Labels for other keys should stay as they are.

The loop in title_case builds each word of the label from two independent parts. It uppercases the first grapheme, collects the remaining graphemes into rest, and calls lower(rest). The comment there says that rest is lowered as one string so that the Greek final sigma can see its neighbours. That holds for neighbours inside rest, but the first grapheme has already been split off, so the lowercasing never sees it.

This matters because of how Unicode lowercases Σ. It becomes ς only if a cased letter precedes it, possibly with case-ignorable characters such as an apostrophe in between, and no cased letter follows it in the same way. Otherwise it becomes σ. If the only preceding cased letter is the word's first grapheme, rest offers no such letter and the condition fails.

Take the key "ΩΣ". Both letters are capitals, so there is no case change to split at, and the key is one word. The present lines append "Ω" and then lower("Σ"), which gives σ because the Σ stands alone, and the label is "Ωσ". With "ΦΩΣ", rest is "ΩΣ", so the Σ has Ω before it and the label is correctly "Φως". If the whole word is lowercased, "ΩΣ" gives "ως". Dropping the lowercased first letter and putting "Ω" in its place gives "Ως", while "ΦΩΣ" still gives "Φως".

So I want to lowercase the complete word and then replace its beginning with the uppercased first grapheme. I put this in a small helper, capitalize, which takes the grapheme list and the range of one word. The loop in title_case then only deals with empty ranges and spaces. The helper relies on the range not being empty, and the existing b >= e check already skips such ranges before the call.

The delicate step is finding where the first grapheme ends in the lowercased word. Its length in the source is not reliable, because lowercasing can change the length. İ (U+0130) is one UTF-16 unit but becomes i plus a combining dot, two units, in the root locale. For "İstanbul", skipping one unit would leave the stray dot behind the capital, whereas skipping lower(first).length(), which is 2, leaves "stanbul" and the label stays "İstanbul". Measuring the first grapheme alone is safe: the final sigma is the only context-dependent lowercase rule in the root locale, and σ and ς are both one unit long.

I considered checking for a trailing Σ by hand and writing ς myself, but that would duplicate a rule ICU already implements, including its treatment of case-ignorable characters. UnicodeString::toTitle looks attractive too, but it picks its own word starts and uses titlecase mappings. A word starting with ß would then begin with "Ss", where upper gives "SS" today. That would be a different change in the labels, so I keep upper for the first grapheme.

Adding the first grapheme to the context can only turn a σ into a ς, never the reverse, since it can only supply a missing preceding letter. A Σ followed by another cased letter, as in "ΑΣΒ", still becomes σ, and the label is "Ασβ". A key that already contains a small σ is not corrected, because lowercasing leaves small letters alone. Each word is still lowercased separately, so "ΩΣ-ΑΒ" gives "Ως Αβ": the Α after the separator does not count as a following letter. The signature of title_case does not change, and the manifest code calls it only when a service has no label, so explicit labels are unaffected.

The tests already compare keys with expected labels, so new cases fit there. I would pin "ΩΣ" and "ΩΣ-ΑΒ" for the fix, "Α'Σ" giving "Α'ς" for the case-ignorable character, "ΦΩΣ" and "ΑΣΒ" for results that must not move, and "İstanbul" for the length calculation. The comments should also state that the context includes the word's first letter, since the present comment on rest promises more than the code delivers.

@@ -2,6 +2,8 @@
  * Turns a key into a label by cutting it into user-perceived characters, classing each as upper,
  * lower, digit or other, and splitting words at separators and at certain changes of class. Words
  * are held as index ranges into the grapheme list, and a second pass builds the label from them.
+ * That pass lowers each word as a whole, its first letter included, so that case mappings which
+ * depend on neighbouring letters see all of the word and nothing beyond it.
  * Breaking and case mapping use ICU's root locale, so the result does not depend on the machine's
  * language settings.
  */
@@ -30,6 +32,10 @@
   return u;
 }
 
+// The result can depend on what else is in s: a capital sigma becomes the final form only with a
+// cased letter before it and none after it. Text meant for a label is therefore passed a whole word
+// at a time. A single grapheme is enough for telling the cases apart or for measuring a length, as
+// both small sigmas are one UTF-16 unit.
 icu::UnicodeString lower(const icu::UnicodeString& s) {
   icu::UnicodeString l = s;
   l.toLower(icu::Locale::getRoot());
@@ -74,6 +80,23 @@
   return out;
 }
 
+// The label form of the word made of graphemes [b, e), which must not be empty: the first grapheme
+// in upper case and the others in lower case.
+icu::UnicodeString capitalize(const std::vector<Grapheme>& g, std::size_t b, std::size_t e) {
+  const icu::UnicodeString& first = g[b].text;
+  icu::UnicodeString word;
+  for (std::size_t i = b; i < e; ++i) word.append(g[i].text);
+  // Lowered with the first grapheme still in place, since it may be the only cased letter before a
+  // final sigma, as in a word of two letters. Its lowered form is then skipped.
+  const icu::UnicodeString lowered = lower(word);
+  // The length is taken after lowering, which can change it: U+0130 is one UTF-16 unit and lowers
+  // to two, an i and a combining dot.
+  const int32_t skip = lower(first).length();
+  icu::UnicodeString out = upper(first);
+  out.append(lowered, skip, lowered.length() - skip);
+  return out;
+}
+
 }  // namespace
 
 std::string title_case(std::string_view key) {
@@ -114,12 +137,7 @@
     // middle one must not add a space.
     if (b >= e) continue;
     if (!out.isEmpty()) out.append(u' ');
-    out.append(upper(g[b].text));
-    icu::UnicodeString rest;
-    for (std::size_t i = b + 1; i < e; ++i) rest.append(g[i].text);
-    // Lowered as one string, so that mappings that depend on neighbouring letters, such as the
-    // Greek final sigma, can see them.
-    out.append(lower(rest));
+    out.append(capitalize(g, b, e));
   }
   std::string utf8;
   out.toUTF8String(utf8);
